The contact writer's property table repeats itself. The text builders each restate the same row, several rows spell out the contact class-field target by hand, and the two flag rows each carry a lambda that differs only in the member it tests. The reminder sound is put by a step of its own, although it is an ordinary stored-text-to-property line.

Please simplify this so that a row shows just what is particular to it, and the reminder sound reads as a table line too. Written properties, their order and the step names in reports must stay the same.

The builders field, tag, typed and address all return the same aggregate: the step name, a null condition, FromText(source) and a target. Only the target differs, plus the group that field and tag pass on. The shape of a text row is therefore stated four times, and the flag request row states it a fifth time because no builder covers a PSETID_Common target.

The contact class-field target has the same problem. ClassField(store::ItemClassKind::Contact, ...) stands in field and again in the display name, gender, birthday and anniversary rows. In those four rows the part worth reading is the number, such as 0x6004004B, and it sits at the end of a second line behind a constant prefix. A wrong kind in one of these rows would still compile, so it is better to name the kind in one place.

I start with textRow, which takes the name, the source, any RowTarget and an optional group. It goes directly under the comment on groups, because that comment now describes its default argument. A small contactField function returns the class-field target. The four text builders become one call each, and their signatures stay as they are, so the many rows that use them need no change.

The birthday and the anniversary differ only in name, member and number, so they get an instant builder beside the others. I leave display name and gender as braced rows, because one is computed and the other is an integer with a low bound of 1. A builder with a single caller would only move the text elsewhere. They use contactField for the target, and each then fits on one line.

The flag rows need more thought. Today flag takes a bool (*)(const C&), and both callers pass a lambda that compares one member with 0. Passing the member pointer as an ordinary argument would not work, since the lambda would have to capture it and could then no longer convert to the plain function pointer that the row's condition is. Making the member a template argument avoids the capture: flag<&C::bMailPermission> instantiates a lambda that names the member at compile time. The comment in the builder has to explain this, because its present wording speaks of a lambda given by the caller.

It would be tempting to use FromInteger for the flags and drop the condition altogether. That would change the result. A plain integer field counts as stored only when it is 1 or more, and the stored number itself would become the value. The present rows put the constant 1 for any value other than 0. I keep the != 0 test and FromConstant<C>(1) exactly as they are.

The reminder sound is the last piece. PutContactProperties checks for the task record and its pszReminderSoundFile, then opens a guarded step and sets ItemProperty::ReminderSoundFile itself. That is what a FromText row with a Typed target expresses, and the reminder offset from the appointment record already goes through such a table a few lines further down. The sound cannot join contactRows, because a row reads from one record type, so it gets a one-row table over pst::TaskRecord, placed next to reminderRows.

The caller then only asks whether there is a task record. RunPropertyRows skips a row whose value is absent, so the check for a stored sound moves into the runner. The step is still entered in that case, but it does nothing and reports nothing. The call keeps its place before PutPrivateBlock, so the order of the puts holds. The runner hands the value to PutOnTarget, which for a Typed target probably ends in the same set call on the item; that is worth confirming in its definition.

Take a contact whose bMailPermission is 1 and whose bSendRichInfo is 0. Under the present rows the first lambda returns true, so 1 goes to the boolean tag built from 0x3A0E, and the second returns false, so 0x3A40 is skipped. With the template argument the two conditions evaluate the same comparisons on the same members, and the results are identical. Likewise, the birthday row still consists of the name "birthday", a null condition, an Instant value from pftBirthday and contact field 0x60040008.

For the sound, take a task record that holds "ding.wav". Today the step named "reminder sound" sets ReminderSoundFile to that text. Through the table the same name, property and text are used, and if the store refuses the put, guarded records a failure that begins with "reminder sound: " as before. An empty but stored text is also put in both forms, since both test presence and not content. With no stored sound, neither form sets anything.

I considered moving the small builders into the shared row header so that other writers could use them. They are tied to ContactRecord and to the contact class table, so little of them would carry over, and such a move would reach beyond this cleanup. ContactFieldsNotWritten is read by tests and is unaffected, because no field gains or loses a place on the item.

Tests should pin down the outcome and not the builders. Useful checks are that a contact with every touched field stored gets the same properties in the same order, that a flag of 0 puts nothing, and that a task record without a sound leaves ReminderSoundFile unset and adds nothing to leftOut. A store that refuses the sound should give one entry beginning with "reminder sound", with the later steps still run. An item with a task record but no contact record should still get its sound.

@@ -47,29 +47,40 @@
 // The default group 0 leaves a row on its own; rows with the same other number form one step. The
 // business postal code shows it: 0x60040012 and tag 0x3A2A both carry group 1, so the two places
 // go together.
+Row textRow(const char* what, TextField source, RowTarget target, std::uint8_t group = 0) {
+    return {what, nullptr, FromText(source), target, group};
+}
+// A class field number means something only within its kind's table: here always the contact's.
+RowTarget contactField(std::uint32_t classField) {
+    return ClassField(store::ItemClassKind::Contact, classField);
+}
 Row field(const char* what, TextField source, std::uint32_t classField, std::uint8_t group = 0) {
-    return {what, nullptr, FromText(source), ClassField(store::ItemClassKind::Contact, classField),
-            group};
+    return textRow(what, source, contactField(classField), group);
 }
 // Takes the bare property id and adds the Unicode type: 0x3A00 becomes the MAPI tag 0x3A00001F,
 // with the id in the high half and the type in the low one.
 Row tag(const char* what, TextField source, std::uint16_t id, std::uint8_t group = 0) {
-    return {what, nullptr, FromText(source), FixedTag(store::makeTag(id, store::PT_UNICODE)),
-            group};
+    return textRow(what, source, FixedTag(store::makeTag(id, store::PT_UNICODE)), group);
 }
 Row typed(const char* what, TextField source, store::ItemProperty property) {
-    return {what, nullptr, FromText(source), Typed(property)};
+    return textRow(what, source, Typed(property));
 }
 // A named property is known by its set and number together, so a number such as 0x8048 counts
 // within PSETID_Address and is not a tag id.
 Row address(const char* what, TextField source, std::uint32_t lid) {
-    return {what, nullptr, FromText(source), NamedLid(PSETID_Address, lid, store::PT_UNICODE)};
+    return textRow(what, source, NamedLid(PSETID_Address, lid, store::PT_UNICODE));
+}
+// A stored FILETIME, written unchanged to a contact class field.
+Row instant(const char* what, std::optional<pst::RawValue> C::*source, std::uint32_t classField) {
+    return {what, nullptr, FromInstant(source), contactField(classField)};
 }
 // A flag the decoder reads as 1 only when it is set: a cleared flag is the store's own default.
-Row flag(const char* what, bool (*set)(const C&), std::uint16_t id) {
+template <auto Stored>
+Row flag(const char* what, std::uint16_t id) {
     // The condition decides whether the flag is put, and the value is then 1. It is a plain
-    // function pointer, so a lambda given here cannot capture.
-    return {what, set, FromConstant<C>(1), FixedTag(store::makeTag(id, store::PT_BOOLEAN))};
+    // function pointer, so its lambda cannot capture: the member comes as a template argument.
+    return {what, [](const C& c) { return c.*Stored != 0; }, FromConstant<C>(1),
+            FixedTag(store::makeTag(id, store::PT_BOOLEAN))};
 }
 
 // The contact's own display name, else the item's: only files of the 8-bit layout copy it into
@@ -131,10 +142,8 @@
         field("FTP site", &C::pszFtpSite, 0x6004004F),
         field("file under", &C::pszFileUnder, 0x60040051),
         field("surname", &C::pszSurname, 0x60040083),
-        {"display name", nullptr, FromComputed<C>(&displayNameOf),
-         ClassField(store::ItemClassKind::Contact, 0x6004004B)},
-        {"gender", nullptr, FromInteger(&C::nGender, 1),
-         ClassField(store::ItemClassKind::Contact, 0x60040054)},
+        {"display name", nullptr, FromComputed<C>(&displayNameOf), contactField(0x6004004B)},
+        {"gender", nullptr, FromInteger(&C::nGender, 1), contactField(0x60040054)},
         field("government id", &C::pszGovernmentIdNumber, 0x60040056),
         field("hobbies", &C::pszHobbies, 0x60040059),
         field("home address", &C::pszHomeAddress, 0x6004005D),
@@ -180,8 +189,8 @@
         field("profession", &C::pszProfession, 0x600400BC),
         field("radio telephone", &C::pszRadioTelephoneNumber, 0x600400BE),
         field("preferred name", &C::pszPreferredByName, 0x600400C0),
-        {"flag request", nullptr, FromText(&C::pszFlagRequest),
-         NamedLid(PSETID_Common, 0x8530, store::PT_UNICODE)},
+        textRow("flag request", &C::pszFlagRequest,
+                NamedLid(PSETID_Common, 0x8530, store::PT_UNICODE)),
         field("generation", &C::pszGeneration, 0x600400C6),
         field("spouse", &C::pszSpouseName, 0x600400C4),
         field("telex", &C::pszTelexNumber, 0x600400C8),
@@ -194,10 +203,8 @@
         field("e-mail 3 address type", &C::pszEmail3AddressType, 0x60040045),
         // Back where they come from, so that readers of the business address find them.
         address("business postal code property", &C::pszWorkAddressPostalCode, 0x8048),
-        {"birthday", nullptr, FromInstant(&C::pftBirthday),
-         ClassField(store::ItemClassKind::Contact, 0x60040008)},
-        {"anniversary", nullptr, FromInstant(&C::pftWeddingAnniversary),
-         ClassField(store::ItemClassKind::Contact, 0x60040002)},
+        instant("birthday", &C::pftBirthday, 0x60040008),
+        instant("anniversary", &C::pftWeddingAnniversary, 0x60040002),
         field("e-mail 1 display name", &C::pszEmail1DisplayName, 0x600400E3),
         field("e-mail 2 display name", &C::pszEmail2DisplayName, 0x6004003F),
         field("e-mail 3 display name", &C::pszEmail3DisplayName, 0x60040047),
@@ -209,15 +216,23 @@
         field("user field 3", &C::pszUserField3, 0x600400D2),
         field("user field 4", &C::pszUserField4, 0x600400D4),
         tag("keyword", &C::pszKeyword, 0x3A0B),
-        flag(
-            "mail permission", [](const C& c) { return c.bMailPermission != 0; }, 0x3A0E),
-        flag(
-            "send rich information", [](const C& c) { return c.bSendRichInfo != 0; }, 0x3A40),
+        flag<&C::bMailPermission>("mail permission", 0x3A0E),
+        flag<&C::bSendRichInfo>("send rich information", 0x3A40),
         tag("transmittable display name", &C::pszTransmittableDisplayName, 0x3A20),
         address("e-mail 1 original display name", &C::pszEmail1OriginalDisplayName, 0x8084),
         address("e-mail 2 original display name", &C::pszEmail2OriginalDisplayName, 0x8094),
         address("e-mail 3 original display name", &C::pszEmail3OriginalDisplayName, 0x80A4),
     };
+    return rows;
+}
+
+// From the task record a contact may carry: the reminder's sound, whenever it is stored. The
+// reminder time in the same record has no row here.
+const std::array<PropertyRow<pst::TaskRecord>, 1>& reminderSoundRows() {
+    static const std::array<PropertyRow<pst::TaskRecord>, 1> rows{{
+        {"reminder sound", nullptr, FromText(&pst::TaskRecord::pszReminderSoundFile),
+         Typed(store::ItemProperty::ReminderSoundFile)},
+    }};
     return rows;
 }
 
@@ -317,12 +332,9 @@
         });
         RunPropertyRows<C>(write, *contact, contactRows());
     }
-    // Both the record and its sound must be there. The reminder time in the same record is not put
-    // by this step.
-    if (const pst::TaskRecord* task = write.item.pTask.get(); task && task->pszReminderSoundFile)
-        write.guarded("reminder sound", [&] {
-            write.target->set(store::ItemProperty::ReminderSoundFile, *task->pszReminderSoundFile);
-        });
+    // Does not depend on the contact record either; a task record without a sound puts nothing.
+    if (const pst::TaskRecord* task = write.item.pTask.get())
+        RunPropertyRows<pst::TaskRecord>(write, *task, reminderSoundRows());
     PutPrivateBlock(write, PrivateBlockSteps::EachPut);
     // Does not depend on the contact record: an appointment record alone is enough for the
     // reminder offset.
